When `new-library` cannot create a library, the code that works out the reason is spread through `newLibrary` and hard to follow: the folder checks are tested in a tangled order, in the middle of writing the error line. Make the choice of reason readable in one place, apart from the creation steps. The error text and the exit code must stay exactly as they are.

When `created` is not 0, `newLibrary` writes the start of the error line, then works out a reason, then finishes the line. The reason has three sources: `platform::readProblem(folder)`, the write protection of the folder, and `libtext::libraryErrorText()`. The branches are hard to read because the first condition combines two questions, `why.empty() && platform::isWriteProtected(folder)`, and the next one asks again whether `why` is empty. To see that an unreadable folder takes precedence over a read-only one, a reader has to work through the negations.

The real order is simple. If the folder cannot be read, that problem is the reason, with "the folder: " in front. Otherwise, if the folder is write-protected, the reason is "the folder is read-only". Otherwise the library error text is used. Asking `!why.empty()` first gives a plain chain in which each condition asks one question. I put that chain into a helper, `reportNotCreated`, which also writes the line, so that `newLibrary` keeps only the creation steps and the exit code.

I considered a helper that returns only the reason. That would leave the message prefix, the optional colon and the newline in `newLibrary`, so the error line would still be put together in two places. Success already goes through `printLibrary`, which takes `io` and writes one whole line, and a counterpart for failure fits that pattern. The helper returns nothing, because choosing `kExitProblem` belongs to the command and not to the text.

Take the target `/libs/STD` with `/libs/` missing. `readProblem` then gives "no such file or folder", so the present code fails its first condition, takes the second branch and prints "qvlib: cannot create library STD in /libs/: the folder: no such file or folder". The new chain takes its first branch and prints the same line. If `/libs/` is readable but write-protected, `readProblem` is empty, and both forms end the line with "the folder is read-only". If the folder has neither problem, both use the library error text, and when that is empty too, the line ends after the folder without a colon. That last case is why the check before writing ": " has to stay.

One detail of timing does change: the reason is now worked out before the first part of the line is written, not after it. The three calls only query state and write nothing to `io.err`, so the output is the same. The library error text is process-wide and changes with the next problem, so the helper has to run where the reason is worked out today, with no further call on `set` in between. A test should pin down the full error line and exit code 1 for a missing folder and for a read-only one. A folder that is both unreadable and write-protected is worth adding, since it shows that the read problem wins.

@@ -65,6 +65,24 @@
     return kExitOk;
 }
 
+// The line for a library that could not be created, with the reason when one is known. The
+// folder's own trouble says more than the library's message, so it comes first.
+void reportNotCreated(CommandIo& io, const std::string& name, const std::string& folder) {
+    std::string why = platform::readProblem(folder);
+    if (!why.empty()) {
+        why = "the folder: " + why;
+    } else if (platform::isWriteProtected(folder)) {
+        why = "the folder is read-only";
+    } else {
+        why = libtext::libraryErrorText();
+    }
+    io.err << "qvlib: cannot create library " << name << " in " << folder;
+    if (!why.empty()) {
+        io.err << ": " << why;
+    }
+    io.err << '\n';
+}
+
 int newLibrary(const std::string& config, const std::string& target, CommandIo& io) {
     platform::PathParts parts = platform::splitPath(target);
     if (parts.base.empty()) {
@@ -89,20 +107,7 @@
         set.CloseAllLibraries();
     }
     if (created != 0) {
-        io.err << "qvlib: cannot create library " << parts.base << " in " << folder;
-        // The folder's own trouble says more than the library's message.
-        std::string why = platform::readProblem(folder);
-        if (why.empty() && platform::isWriteProtected(folder)) {
-            why = "the folder is read-only";
-        } else if (!why.empty()) {
-            why = "the folder: " + why;
-        } else {
-            why = libtext::libraryErrorText();
-        }
-        if (!why.empty()) {
-            io.err << ": " << why;
-        }
-        io.err << '\n';
+        reportNotCreated(io, parts.base, folder);
         return kExitProblem;
     }
     libdb::LibraryRecord r;
